On 32-bit Windows, a host that exports its __stdcall entry points directly, without a definition file, publishes them under decorated names such as _ClientAPI_UpdateFont@4. Binding looks up only the plain name, so such a host seems to export nothing: its preferences, translations, error reporting and workspace are silently replaced by the built-in defaults. For the host entry points that the plug-in calls, including GetWorkspace, please also accept the decorated export, with or without the leading underscore. A plain export must still win, an export whose argument size does not match must stay unbound, and other platforms must behave as they do today.

BindTable makes a single FindExport call per slot, with the bare text from the name table. BindClientAPI, BindVfsAPI and BindCursorAPI all depend on it, and GetWorkspace makes its own single lookup of "GetWorkspace" in the workspace module. If that exact spelling is missing, the slot stays null and nothing reports it.

The bare spelling is not the only one a correct host can publish. PLZ_STDCALL is __stdcall on 32-bit Windows, and PLZ_EXPORT is extern "C" with dllexport. A __stdcall function exported that way, with no definition file to rename it, appears as an underscore, the name, an at sign and the number of argument bytes. Some toolchains drop the underscore from the export table. A host could therefore define every entry with the right signature and still look empty to this binding.

The consequence is more than a missing extra. The header documents defaults for unbound entries, and document_launcher.cpp acts on ClientAPI_GetUseExternalWebBrowser, whose default is true. A host whose real answer is false would have that answer ignored. Similarly, exception_reporting.cpp returns early when the ClientAPI_SetErrorInfo slot is empty, so error reports would never reach the host.

Take a 32-bit host that exports only _ClientAPI_UpdateFont@4. At present FindExport is asked for ClientAPI_UpdateFont, answers null, and the slot stays null. With the fallback, the plain lookup still misses, but the signature row for that slot gives 4 bytes for one pointer argument. The lookup of _ClientAPI_UpdateFont@4 then succeeds and its address goes into the slot.

The byte count has to be right, so I do not want to probe a range of suffixes until one matches. With __stdcall the callee pops its own arguments, so calling an export that takes 8 bytes through a type that takes 4 corrupts the stack. The suffix states exactly what the callee pops. If the host exports _ClientAPI_UpdateFont@8, the slot should stay empty, and asking only for @4 gives that result.

The counts do not need to be written by hand either. client_api_calls.h already declares a function pointer type for each called entry, and PLZ_CLIENT_API_CALLS and PLZ_VFS_API_CALLS list those entries. A small trait, StackBytes, can sum the argument sizes from the pointer type, each rounded up to a 4-byte stack slot. A signature changed in that header then changes the expected suffix with it, whereas a separate table of numbers could drift.

The rounding matters for ClientAPI_SetPrefHideFloatingPanels, which takes a single uint8_t. Its plain size is 1, but it occupies 4 bytes on the stack, so the decorated suffix is @4. An entry without arguments, such as ClientAPI_GetPrefUseLuna, gets @0. ClientAPI_SetErrorInfo takes two BSTR pointers and a uintptr_t, which makes 12 on 32-bit. I want static_asserts on these values, because a mistake here would only show up as an entry that quietly never binds.

Only entries with a declared signature can take part. For the names that are merely bound, the plug-in has neither a type nor a byte count, and it does not call them, so they keep the plain lookup. The cursor table has no list of called signatures at all, so BindCursorAPI stays as it is. The fallback therefore works from rows that pair a slot with a byte count, not from the whole name table.

I prefer a second pass over changing the main loop. BindTable still fills every slot from the plain names, and it also clears them when there is no module. BindDecorated then visits only the signature rows and touches a slot only if it is still null. That gives plain exports precedence without extra logic, and a host that exports plain names for all the called entries sees no further lookups. With a null module the second pass returns at once, so the cleared table stays cleared.

The fallback must be inactive wherever __stdcall decoration does not exist. I use the same condition that abi.h uses for PLZ_STDCALL to set a constant, and FindDecoratedExport tests it with if constexpr. On 64-bit Windows and on other systems it makes no FindExport call and returns null. Tests that replace FindExport there see the same sequence of names as before, while the code is still compiled on those platforms and cannot rot unnoticed.

I build the decorated name in a fixed char buffer with snprintf, not in a std::string. Binding runs in the load sequence, possibly before dynamic initialisation, and GetWorkspace stores the module handle before it looks up the export. An allocation failure between those two steps would leave the handle set and the export never retried. The buffer avoids allocation altogether. One formatted string also serves both spellings, since the one without the underscore starts a character later.

A fixed buffer raises the question of a name that does not fit. For the table entries a compile-time check over the signature rows turns this into a build failure, so adding a very long called name cannot silently disable its fallback. FindDecoratedExport still checks the length that snprintf returns, because GetWorkspace passes its name directly, and a truncated name should count as not exported.

GetWorkspace needs the same treatment separately because its export is not in any of the tables. GetWorkspace_Fn takes one pointer, so the names tried on 32-bit are GetWorkspace, _GetWorkspace@4 and GetWorkspace@4, in that order. All of them are tried during the one call that first finds the module. The existing rule survives: if no spelling matches, g_getWorkspace stays null until UnbindHostAPIs. The comment there has to say that the rule now covers the decorated spellings.

A test on a 32-bit build should replace FindExport so that it answers only to _ClientAPI_UpdateFont@4, and check that ClientApiEntry returns that address. Further cases would use the spelling without the underscore, a wrong suffix such as @8 that must leave the slot null, and a host offering both spellings where the plain address must win. On other platforms, a FindExport that records its arguments should see only plain names. The workspace lookup deserves the same cases, with UnbindHostAPIs called between them.

@@ -1,8 +1,12 @@
-// Binding of the host executable's entry-point tables, the wrappers with their defaults, process
-// execution through the client, and the lazily found workspace manager.
+// Binding of the host executable's entry-point tables, by plain or (on 32-bit Windows) decorated
+// export name, the wrappers with their defaults, process execution through the client, and the
+// lazily found workspace manager.
 #include "client/client_api.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "frame/boundary_guard.h"
 #include "frame/current_client.h"
@@ -26,6 +30,54 @@
 static_assert(std::size(kClientApiNames) == kClientApiCount && std::size(kVfsApiNames) == kVfsApiCount &&
               std::size(kCursorApiNames) == kCursorApiCount);
 
+// Whether exports can carry __stdcall decoration: exactly where PLZ_STDCALL is __stdcall.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The bytes of arguments that an entry of type Fn takes from the stack, which is the number in its
+// decorated name. Every argument fills whole 4-byte stack slots, so a flag byte counts as 4. The
+// sum is meaningful only where kDecoratedExports holds.
+template <typename Fn>
+struct StackBytes;
+template <typename Result, typename... Args>
+struct StackBytes<Result(PLZ_STDCALL*)(Args...)>
+    : std::integral_constant<size_t, (size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4))> {};
+static_assert(StackBytes<ClientAPI_GetPrefUseLuna_Fn>::value == 0 &&
+              StackBytes<ClientAPI_SetPrefHideFloatingPanels_Fn>::value == 4);
+static_assert(!kDecoratedExports || (StackBytes<ClientAPI_SetErrorInfo_Fn>::value == 12 &&
+                                     StackBytes<GetWorkspace_Fn>::value == 4));
+
+// One row per entry that the plug-in calls. Names that are only bound have no declared signature,
+// hence no known byte count and no row. The cursor table has no called entry at all.
+struct HostSignature {
+    size_t slot;
+    size_t stackBytes;
+};
+#define PLZ_HOST_SIGNATURE(name, result, params) {k##name, StackBytes<name##_Fn>::value},
+constexpr HostSignature kClientApiSignatures[] = {PLZ_CLIENT_API_CALLS(PLZ_HOST_SIGNATURE)};
+constexpr HostSignature kVfsApiSignatures[] = {PLZ_VFS_API_CALLS(PLZ_HOST_SIGNATURE)};
+#undef PLZ_HOST_SIGNATURE
+
+// Room for a decorated name. The decoration itself takes up to 6 characters: the underscore, the
+// at sign, three digits and the terminator.
+constexpr size_t kDecoratedNameSize = 128;
+constexpr size_t kDecorationSize = 6;
+
+template <size_t N, size_t M>
+constexpr bool DecoratedNamesFit(const char* const (&names)[N], const HostSignature (&signatures)[M]) {
+    for (const HostSignature& s : signatures) {
+        if (s.stackBytes > 999) return false;
+        if (std::string_view(names[s.slot]).size() + kDecorationSize > kDecoratedNameSize) return false;
+    }
+    return true;
+}
+// A called name too long for the buffer would silently never bind by its decorated spelling.
+static_assert(DecoratedNamesFit(kClientApiNames, kClientApiSignatures) &&
+              DecoratedNamesFit(kVfsApiNames, kVfsApiSignatures));
+
 // Constant-initialised: bound by the load sequence, which may run before dynamic initialisation.
 constinit void* g_clientApi[kClientApiCount] = {};
 constinit void* g_vfsApi[kVfsApiCount] = {};
@@ -40,12 +92,42 @@
 constinit ModuleHandle g_workspaceModule = nullptr;
 constinit GetWorkspace_Fn g_getWorkspace = nullptr;
 
-// The one binding loop: every name looked up in the main program, none when it is absent.
+// The plain binding loop: every name looked up as it stands in the main program, none when it is
+// absent. BindDecorated may fill some of the empty slots afterwards.
 template <size_t N>
 void BindTable(ModuleHandle module, const char* const (&names)[N], void* (&entries)[N]) {
     // With no module, every slot is set to none rather than left alone, so rebinding against an
     // absent program also wipes an earlier table.
     for (size_t i = 0; i < N; ++i) entries[i] = module ? os::calls().FindExport(module, names[i]) : nullptr;
+}
+
+// Looks up `name` as a 32-bit __stdcall export without a definition file publishes it:
+// "_Name@bytes", or "Name@bytes" from toolchains that drop the underscore. An export with another
+// byte count has another signature and is not taken: calling it would unbalance the stack. Where
+// there is no decoration, this answers none without asking the system. It allocates nothing, as it
+// serves the load sequence.
+void* FindDecoratedExport(ModuleHandle module, const char* name, size_t stackBytes) {
+    if constexpr (kDecoratedExports) {
+        char decorated[kDecoratedNameSize];
+        const int length =
+            std::snprintf(decorated, sizeof(decorated), "_%s@%u", name, static_cast<unsigned>(stackBytes));
+        // A name cut short would be a different name, so it counts as not exported.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof(decorated)) return nullptr;
+        if (void* address = os::calls().FindExport(module, decorated)) return address;
+        if (void* address = os::calls().FindExport(module, decorated + 1)) return address;
+    }
+    return nullptr;
+}
+
+// The second binding step, run after BindTable: the called entries still empty are looked up by
+// their decorated names. A slot that the plain name filled is left alone, so the plain export wins.
+template <size_t N, size_t M>
+void BindDecorated(ModuleHandle module, const char* const (&names)[N], const HostSignature (&signatures)[M],
+                   void* (&entries)[N]) {
+    if (!module) return;
+    for (const HostSignature& s : signatures) {
+        if (!entries[s.slot]) entries[s.slot] = FindDecoratedExport(module, names[s.slot], s.stackBytes);
+    }
 }
 
 // A null address stays a null function pointer after the cast, which is what lets each wrapper
@@ -72,12 +154,17 @@
     if (g_clientApiBound) return;
     g_hostModule = os::calls().FindLoadedModule(nullptr);
     BindTable(g_hostModule, kClientApiNames, g_clientApi);
+    BindDecorated(g_hostModule, kClientApiNames, kClientApiSignatures, g_clientApi);
     g_clientApiBound = true;
 }
 
 // Unlike the Client API table, these have no bound flag: each call looks the program up again and
 // overwrites every slot.
-void BindVfsAPI() { BindTable(os::calls().FindLoadedModule(nullptr), kVfsApiNames, g_vfsApi); }
+void BindVfsAPI() {
+    const ModuleHandle module = os::calls().FindLoadedModule(nullptr);
+    BindTable(module, kVfsApiNames, g_vfsApi);
+    BindDecorated(module, kVfsApiNames, kVfsApiSignatures, g_vfsApi);
+}
 
 void BindCursorAPI() { BindTable(os::calls().FindLoadedModule(nullptr), kCursorApiNames, g_cursorApi); }
 
@@ -177,12 +264,17 @@
     ClearOut(workspace);
     return Guard([&] {
         // The search repeats on every call until the module is found. Once it is found, the export
-        // is looked up just that once: a module without "GetWorkspace" leaves g_getWorkspace none
-        // for good, until UnbindHostAPIs.
+        // is looked up just that once, by its plain name and then by its decorated ones: a module
+        // with none of them leaves g_getWorkspace none for good, until UnbindHostAPIs.
         if (!g_workspaceModule) {
             g_workspaceModule = os::calls().FindLoadedModule("WorkspaceManager.DLL");
-            if (g_workspaceModule)
-                g_getWorkspace = Entry<GetWorkspace_Fn>(os::calls().FindExport(g_workspaceModule, "GetWorkspace"));
+            if (g_workspaceModule) {
+                void* address = os::calls().FindExport(g_workspaceModule, "GetWorkspace");
+                if (!address)
+                    address = FindDecoratedExport(g_workspaceModule, "GetWorkspace",
+                                                  StackBytes<GetWorkspace_Fn>::value);
+                g_getWorkspace = Entry<GetWorkspace_Fn>(address);
+            }
         }
         if (!g_getWorkspace) return;
         // A null out pointer is refused only once the export exists; before that, the call returns
